The connection tests follow a client until it is disconnected and then stop. Nothing shows that the client is still usable afterwards, although a player who is refused, leaves or is cut off will want to try again with the same client. Please cover coming back after a refused version, after a requested disconnect and after being cut off for flooding. Also cover a disconnect made from inside a room: the room should be over for that client at once, the other player should see it leave, and it should be able to rejoin. Connecting while a disconnect is still under way should be refused.

The tests here treat Disconnected as the end of the story. After the refused login, the last check is that `client.State()` equals `ClientState::Disconnected`. After a requested disconnect, the last check is that the relay counts 0 peers. After the flood, the checks are that client 1 is Disconnected and client 0 is still in its room. None of these places uses the client again.

That leaves a real gap, because a state value says little about what the client has kept. `NetworkClient` holds a transport pointer, a stored close reason, outgoing queues, a room, a player list and actor numbers. Any of them could survive the end of a connection and spoil the next one while `State()` still reads Disconnected. The only way to show that the client is free of its past is to connect it again and look at what happens.

I extend the existing tests where they stop, instead of writing a separate reconnect test for each cause. Each of them has already brought the client into the interesting condition, with the subscriptions in place, so the second connection costs only a few lines. A separate test would repeat the whole setup, and it would drift away from the test that explains why the connection ended.

For the refused login, the concrete input is a `Connect` with "v0" against a relay that runs "v1". Today the test ends with a `VersionMismatch` failure recorded and the state Disconnected. With the new lines, `failed` is reset and `sim.Connect(0, "Ann")` is called, which uses the relay's own version. The test then expects `connected` to be true, `failed` to be empty and the state to be `ConnectedToMaster`. If the old refusal were reported a second time, the empty `failed` would catch it.

For the requested disconnect, there is a moment between `Disconnect()` and the next simulated frame when the state is Disconnecting. `NetworkClient` documents `Connect` as allowed only while disconnected, so I check that an attempt at that moment returns false. This is a likely mistake for a caller that disconnects and reconnects in one go. The check has to come before `RunUntil`, since the state moves on once the simulation runs.

Once the relay counts 0 peers, the same client connects again and the count must be 1. It then creates "Game2". I choose a fresh room name so that the test does not depend on how quickly the relay discards an empty room. The client is the first player in a new room, so its actor number must be 1. Clearing `seen` first makes the second round exact: one `ConnectedToMaster` and one `InRoom`, with nothing left over from the first round.

Disconnecting from inside a room deserves its own test, because that is where most of the state lives. The header promises that the room is over for this client at once and that nothing is raised when the connection is closed. I therefore check the room accessors straight after `Disconnect()`, before any simulated time passes. After that, I wait until client 1 is Disconnected and client 0 has received `PlayerLeft`. These two arrive at different clients, so the wait covers both without assuming an order.

In that test I subscribe to `ConnectionLost` and expect it to stay silent, because the event is documented as an established connection ending without `Disconnect`. I make no claim about `LeftRoom`. Its description mentions leaving and being kicked, and whether a disconnect counts as leaving is not spelled out clearly enough to pin down here.

The test for disconnecting inside a room and the flood test both need the same two groups of checks, so I put them into two small helpers. `ExpectOutsideARoom` checks `InRoom`, `CurrentRoom`, `LocalActor` and `IsMasterClient`. `ExpectRejoins` connects the client, joins "Room", which is the default name used by `AllInRoom`, and checks that the client sees two players and is not the master client. It then waits until client 0 knows the returning player by its actor number.

`ExpectRejoins` deliberately does not expect a particular actor number. The departing client is actor 2, but whether the relay hands out 2 again or moves on to a higher number is a decision of the relay that these tests have no reason to fix. Looking up whatever `LocalActor()` returns through client 0's `FindPlayer` still proves that both sides agree, and a leftover 0 would fail, since it stands for being outside a room.

For the flood, the input is a client that exceeded the limit of 20 messages in one second. Today the test is satisfied once that client is Disconnected. The new lines also require it to be outside its room, and then bring it back with `ExpectRejoins` while `lost` is reset and must stay empty. The relay keeps its message count in the session of a peer, and each loopback `Connect` gets a new peer handle, so the old count should not follow the client. If it did, the rejoin would fail or `lost` would be filled again.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests needs to mention the disconnect from inside a room and the habit of reconnecting, so that someone who adds another way to lose a connection knows to follow it with a return.

@@ -1,9 +1,12 @@
 /*
  * Takes clients through the life of a connection against a simulated relay: a refused login, the
- * walk through lobby and room and back, calls made in the wrong state, and a client cut off for
- * sending too much. A request's return value says only whether the client accepted it locally; the
- * relay's verdict comes later, as an event or a state change. That is why requests are followed by
- * RunUntil before their outcome is checked.
+ * walk through lobby and room and back, calls made in the wrong state, a disconnect from inside a
+ * room, and a client cut off for sending too much. Where a connection ends, the same client connects
+ * again, because reaching Disconnected alone doesn't show that it is still usable.
+ *
+ * A request's return value says only whether the client accepted it locally; the relay's verdict
+ * comes later, as an event or a state change. That is why requests are followed by RunUntil before
+ * their outcome is checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+void ExpectOutsideARoom(const NetworkClient& client) {
+  EXPECT_FALSE(client.InRoom());
+  EXPECT_EQ(client.CurrentRoom(), nullptr);
+  EXPECT_EQ(client.LocalActor(), 0);
+  EXPECT_FALSE(client.IsMasterClient());
+}
+
+// Connects client i anew and brings it back into the room of AllInRoom, where client 0 has stayed.
+// Which actor number it gets this time is the relay's business; both clients only have to agree.
+void ExpectRejoins(sim::Simulation& sim, size_t i) {
+  ASSERT_TRUE(sim.Connect(i));
+  ASSERT_TRUE(sim.JoinRoom(i, "Room"));
+  EXPECT_EQ(sim.Client(i).Players().size(), 2u);
+  EXPECT_FALSE(sim.Client(i).IsMasterClient());
+  EXPECT_TRUE(sim.RunUntil(
+      [&] { return sim.Client(0).FindPlayer(sim.Client(i).LocalActor()) != nullptr; }));
+}
 
 TEST(ClientConnection, AWrongApplicationVersionIsRefusedWithAReason) {
   sim::Simulation sim({.clients = 1});
@@ -37,6 +58,13 @@
   EXPECT_EQ(failed->code, RefusalCode::VersionMismatch);
   EXPECT_THAT(failed->reason, HasSubstr("\"v0\" does not match the relay's \"v1\""));
   EXPECT_EQ(client.State(), ClientState::Disconnected);
+
+  // The same client gets in with the right version, and the old refusal isn't reported again.
+  failed.reset();
+  ASSERT_TRUE(sim.Connect(0, "Ann"));
+  EXPECT_TRUE(connected);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(client.State(), ClientState::ConnectedToMaster);
 }
 
 TEST(ClientConnection, StatesFromConnectingToARoomAndBack) {
@@ -73,8 +101,18 @@
   // Disconnecting lasts until the simulation runs; the peer count below then confirms that the
   // relay has let go of the client too.
   EXPECT_EQ(client.State(), ClientState::Disconnecting);
+  // Too early: a new connection has to wait until the old one is closed.
+  EXPECT_FALSE(client.Connect(sim.Link(0), "v1", "Ann"));
   ASSERT_TRUE(sim.RunUntil([&] { return client.State() == ClientState::Disconnected; }));
   EXPECT_EQ(sim.Network().Core().Stats().peers, 0u);
+
+  // The second round starts from scratch, with one event per step again.
+  seen.clear();
+  ASSERT_TRUE(sim.Connect(0, "Ann"));
+  EXPECT_EQ(sim.Network().Core().Stats().peers, 1u);
+  ASSERT_TRUE(sim.CreateRoom(0, "Game2"));
+  EXPECT_EQ(client.LocalActor(), 1);
+  EXPECT_EQ(seen, (std::vector<ClientState>{ClientState::ConnectedToMaster, ClientState::InRoom}));
 }
 
 TEST(ClientConnection, OperationsOutOfTurnAreRefusedHere) {
@@ -89,6 +127,28 @@
   // change both fail.
   EXPECT_FALSE(client.Connect(sim.Link(0), "v1", "again"));
   EXPECT_FALSE(client.SetRoomProperties({{"st", Value(std::string("1.5"))}}));
+}
+
+TEST(ClientConnection, DisconnectingInsideARoomEndsItAtOnceAndAllowsARejoin) {
+  sim::Simulation sim({.clients = 2});
+  ASSERT_TRUE(sim.AllInRoom());
+  NetworkClient& client = sim.Client(1);
+  bool lost = false;
+  auto onLost = client.ConnectionLost.Subscribe([&](const NetFailure&) { lost = true; });
+  std::optional<PlayerInfo> left;
+  auto onLeft = sim.Client(0).PlayerLeft.Subscribe([&](const PlayerInfo& p) { left = p; });
+
+  client.Disconnect();
+  // No frame has run yet, so this is the client's own doing and not the relay's answer.
+  EXPECT_EQ(client.State(), ClientState::Disconnecting);
+  ExpectOutsideARoom(client);
+  ASSERT_TRUE(sim.RunUntil(
+      [&] { return client.State() == ClientState::Disconnected && left.has_value(); }));
+  EXPECT_EQ(left->actor, 2);
+  // A connection that was ended on request doesn't count as lost.
+  EXPECT_FALSE(lost);
+
+  ExpectRejoins(sim, 1);
 }
 
 TEST(ClientConnection, AFloodingClientLosesItsConnectionAndIsToldWhy) {
@@ -112,6 +172,12 @@
   EXPECT_EQ(sim.Client(1).State(), ClientState::Disconnected);
   EXPECT_EQ(left->actor, 2);
   EXPECT_TRUE(sim.Client(0).InRoom());
+  ExpectOutsideARoom(sim.Client(1));
+
+  // The messages counted against the old connection don't weigh on the new one.
+  lost.reset();
+  ExpectRejoins(sim, 1);
+  EXPECT_FALSE(lost.has_value());
 }
 
 }  // namespace
